The window tests leave much of what CWindowWnd promises unchecked. One moves a window and ignores the move message, one resets a timer without asking whether the old one is gone, and the caption double click is never repeated to restore. Nothing covers OnFinalMessage, a close asked for by the window system, payloads that reach their handler, equal timer ids in two windows, or centring and modality without an owner. Please cover these, along with the state after Close and the release of the owner, so that a regression there fails a test.

The window tests are good at starting things and weaker at following them to the end. CloseBeforeShowModalReturnsAtOnce closes with 3 and then with 4 and looks only at what ShowModal returns. The test that resets timer 9 stops as soon as two ticks have come. The modal test checks that the owner is blocked while the child runs, but not that the block ends afterwards. In each case CWindowWnd documents more than the test asks for.

The clearest example is MovesSizesAndKeysReachTheMessageHandler. It calls move(30, 40) and has a helper that searches the recorded messages by id, wParam and lParam, yet it asks that helper only about the size and the two key messages. If the window stopped delivering kMsgMove altogether, the test would still pass. Its name promises moves, so this is the first gap I want to close.

For the move I do not write 30 and 40 into the expectation. kMsgMove is documented as carrying screen coordinates, and a platform that puts a frame around the window could shift the client area away from the position given to move. I therefore take the widget's own origin through mapToGlobal and look for a message with exactly those coordinates. On a frameless window that point is 30, 40, and the check stays correct if a frame is present. I wait for the message, as the test already does for the size.

The timer test has a subtler hole. With SetTimer(9, 60000) followed by SetTimer(9, 10), an implementation that started a second timer and forgot the first would still reach two ticks within the 2000 ms wait. So after the ticks I call KillTimer(9) twice and expect true and then false, and then I spin for 50 ms and expect the count not to grow. That pins down that the id stands for one timer. A leftover 60-second timer that the window had lost track of could still escape a 50 ms spin, and I accept that, because waiting a minute in a unit test is not worth it.

Timer ids are also meant to belong to one window, since each CWindowWnd keeps its own table of them. A change to shared bookkeeping could make two windows with id 9 interfere with each other. I run id 9 in two windows, wait until both have ticked, and kill it in the first. The second must gain two more ticks while the first count stays where it was. Waiting for relative progress avoids any assumption about how many ticks fit into a given time.

For closing, the present test shows that the first code wins, but only through ShowModal. I add that IsClosed is true and that GetCloseCode gives 3 before ShowModal is called. With Close(3) and then Close(4), an implementation that overwrote the stored code while ShowModal used a separate value would pass today and would fail with the added check.

OnFinalMessage is documented to run after Close has given up the handle, and the order matters because a window may do its last cleanup there. The hook is a protected virtual function, so I need a small subclass of TestWindow that overrides it. EndingWindow records, for each call, whether the watched handle is still live at that moment. After two calls of Close the record must be exactly one false. A record holding true would mean that the hook ran too early, and a second element would mean that the ignored Close also announced an end.

The same test is a good place for stale handles. The registry promises that handles are never reused, so I open another window after the first one has closed and check that it gets a different handle. FromHandle on the old handle must still give null, since it is meant to find only open windows. Without such a check, a registry that recycled numbers could deliver a late message to the wrong window and no test here would notice.

A close requested by the window system goes through OnSysClose, whose base version closes with kIdCancel. QWidget::close sends the same close event that a close key or the task bar leads to, so it is a reasonable stand-in. EndingWindow can refuse the request by not calling the base. In that case the window must not count as closed and its handle must stay live. When the refusal is lifted, the next request must close the window with code 2, which is kIdCancel. I do not check visibility after a refusal, because the declarations do not say anything about it.

The existing payload test covers only the dropped case, where a message queued before Close is released exactly once without being handled. The delivered case deserves equal attention, because a payload belongs to the receiver once it has arrived. I post three strings from a worker thread and have the handler keep the shared pointers. The strings must arrive as first, second, third, and they must still be readable after the messages themselves have been processed.

To show that the library keeps no reference behind, I hold a weak_ptr to the first payload, clear what the test keeps and expect the weak_ptr to have expired. TestWindow has its own messages vector, which probably holds copies of what arrives, so it has to be cleared as well. Otherwise the check would blame the library for a reference that the test support holds. I join the worker before reading the number of accepted posts, so a plain int is enough for that count.

On modality, the present test sees Qt::WindowModal for a child with an owner. I add that activeModalWidget is null after ShowModal returns, which is what frees the owner again. A window without an owner is supposed to block every other window instead, so a separate test expects Qt::ApplicationModal there. It ends the run with the widget's own close, so ShowModal returning kIdCancel also covers a system close during a modal run.

The ownerless test also covers the other half of CenterWindow, which falls back to the screen when there is no owner. I first move the window to 0, 0 so that it cannot already be in the right place by accident. The comparison with the centre of the available screen area allows a total distance of 2 pixels, one per axis, because halving an odd remainder may round either way. An exact comparison would tie the test to one way of doing the arithmetic.

For the caption, a second double click at the same point on Title should restore the frame window, so isMaximized must be false for both styles afterwards. The dialog never maximises, so for it the repeated click confirms that nothing toggles. I considered a broader test of Return and Escape handling too, but whether those keys reach the default hook depends on how TestWindow forwards messages, which would still have to be checked. I would rather keep to behaviour that the declarations state plainly. Nothing here loosens an existing check.

@@ -31,6 +31,25 @@
 class FakeTree : public CListUI {
  public:
   using CListUI::CListUI;
+};
+
+// A window that records how it ends: for each OnFinalMessage whether the watched handle was still
+// live, and how often the window system asked it to close, which it can refuse.
+class EndingWindow : public TestWindow {
+ public:
+  using TestWindow::TestWindow;
+
+  mc::WindowHandle watched = mc::kNoWindow;
+  std::vector<bool> liveAtFinal;
+  int sysCloses = 0;
+  bool refuseSysClose = false;
+
+ protected:
+  void OnSysClose() override {
+    ++sysCloses;
+    if (!refuseSysClose) TestWindow::OnSysClose();
+  }
+  void OnFinalMessage() override { liveAtFinal.push_back(ui::isWindow(watched)); }
 };
 
 // Each test gets a fresh TestSkin whose Main.xml holds every control the tests look up: a titled
@@ -166,7 +185,43 @@
   window.Close(3);
   // ShowModal starts only after both calls, yet it returns 3, not 4.
   window.Close(4);  // only the first close counts
+  EXPECT_TRUE(window.IsClosed());
+  EXPECT_EQ(window.GetCloseCode(), 3);
   EXPECT_EQ(window.ShowModal(), 3);
+}
+
+// OnFinalMessage runs once, with the handle already given up, and no later window gets that handle.
+TEST_F(WindowTest, CloseGivesUpTheHandleBeforeTheFinalMessage) {
+  EndingWindow window(skin.dir(), "Main.xml");
+  window.watched = window.Create(mc::kNoWindow, "x", ui::UI_WNDSTYLE_FRAME);
+  ASSERT_NE(window.watched, mc::kNoWindow);
+  EXPECT_FALSE(window.IsClosed());
+  window.Close(3);
+  window.Close(4);
+  ASSERT_TRUE(waitUntil([&] { return !window.liveAtFinal.empty(); }));
+  mc::test::spinFor(30);
+  EXPECT_EQ(window.liveAtFinal, std::vector<bool>{false});
+
+  TestWindow next(skin.dir(), "Main.xml");
+  EXPECT_NE(next.Create(mc::kNoWindow, "y", ui::UI_WNDSTYLE_FRAME), window.watched);
+  EXPECT_EQ(CWindowWnd::FromHandle(window.watched), nullptr) << "a stale handle finds no window";
+}
+
+// QWidget::close sends the close event that a close key or the task bar leads to.
+TEST_F(WindowTest, SystemCloseCancelsUnlessTheWindowRefuses) {
+  EndingWindow window(skin.dir(), "Main.xml");
+  const mc::WindowHandle handle = window.Create(mc::kNoWindow, "x", ui::UI_WNDSTYLE_FRAME);
+  ASSERT_NE(handle, mc::kNoWindow);
+  window.refuseSysClose = true;
+  window.GetWidget()->close();
+  ASSERT_TRUE(waitUntil([&] { return window.sysCloses == 1; }));
+  EXPECT_FALSE(window.IsClosed());
+  EXPECT_TRUE(ui::isWindow(handle));
+
+  window.refuseSysClose = false;
+  window.GetWidget()->close();
+  ASSERT_TRUE(waitUntil([&] { return window.IsClosed(); }));
+  EXPECT_EQ(window.GetCloseCode(), ui::kIdCancel);
 }
 
 // The payload's deleter counts releases. After Close and a 30 ms spin of the event loop, the
@@ -186,6 +241,37 @@
   EXPECT_EQ(frees, 1);
 }
 
+// The handler keeps the payloads, so they outlive their messages and go with its last reference.
+TEST_F(WindowTest, DeliversPayloadsInOrderAndLeavesThemToTheHandler) {
+  TestWindow window(skin.dir(), "Main.xml");
+  const mc::WindowHandle handle = window.Create(mc::kNoWindow, "x", ui::UI_WNDSTYLE_POPUP_CAPTION);
+  ASSERT_NE(handle, mc::kNoWindow);
+  std::vector<std::shared_ptr<std::string>> kept;
+  window.onMessage = [&](const mc::WindowMessage& m) {
+    const auto text = mc::payload<mc::msg::MSG_MENU_COMMAND>(m);
+    if (!text) return false;
+    kept.push_back(text);
+    return true;
+  };
+  int accepted = 0;
+  std::thread worker([&] {
+    for (const char* name : {"first", "second", "third"}) {
+      if (mc::post<mc::msg::MSG_MENU_COMMAND>(handle, std::string(name))) ++accepted;
+    }
+  });
+  worker.join();
+  EXPECT_EQ(accepted, 3);
+  ASSERT_TRUE(waitUntil([&] { return kept.size() == 3; }));
+  EXPECT_EQ(*kept[0], "first");
+  EXPECT_EQ(*kept[1], "second");
+  EXPECT_EQ(*kept[2], "third");
+
+  const std::weak_ptr<std::string> watch = kept[0];
+  window.messages.clear();  // the test window's own record may hold the payloads too
+  kept.clear();
+  EXPECT_TRUE(watch.expired()) << "the library keeps no reference";
+}
+
 // Two 10 ms timers run side by side. 1074 kills itself in its first tick, so its count stops at 1,
 // while 1326 runs until it is killed from outside, and a second KillTimer on it reports false.
 TEST_F(WindowTest, TimersTickAsTimerMessagesUntilKilled) {
@@ -232,6 +318,32 @@
   window.SetTimer(9, 60000);
   window.SetTimer(9, 10);
   EXPECT_TRUE(waitUntil([&] { return ticks >= 2; }, 2000));
+  // The id stands for one timer: a single KillTimer ends it and leaves nothing for a second.
+  EXPECT_TRUE(window.KillTimer(9));
+  EXPECT_FALSE(window.KillTimer(9));
+  const int after = ticks;
+  mc::test::spinFor(50);
+  EXPECT_EQ(ticks, after);
+}
+
+// Timer ids belong to their window, so killing 9 in one window leaves 9 in the other running.
+TEST_F(WindowTest, TheSameTimerIdRunsSeparatelyInTwoWindows) {
+  TestWindow first(skin.dir(), "Main.xml");
+  TestWindow second(skin.dir(), "Main.xml");
+  ASSERT_NE(first.Create(mc::kNoWindow, "x", ui::UI_WNDSTYLE_FRAME), mc::kNoWindow);
+  ASSERT_NE(second.Create(mc::kNoWindow, "y", ui::UI_WNDSTYLE_FRAME), mc::kNoWindow);
+  int firstTicks = 0;
+  int secondTicks = 0;
+  first.onMessage = [&](const mc::WindowMessage& m) { return m.id == ui::kMsgTimer && ++firstTicks; };
+  second.onMessage = [&](const mc::WindowMessage& m) { return m.id == ui::kMsgTimer && ++secondTicks; };
+  EXPECT_TRUE(first.SetTimer(9, 10));
+  EXPECT_TRUE(second.SetTimer(9, 10));
+  ASSERT_TRUE(waitUntil([&] { return firstTicks >= 1 && secondTicks >= 1; }));
+  EXPECT_TRUE(first.KillTimer(9));
+  const int firstAfter = firstTicks;
+  const int secondBefore = secondTicks;
+  EXPECT_TRUE(waitUntil([&] { return secondTicks >= secondBefore + 2; }));
+  EXPECT_EQ(firstTicks, firstAfter);
 }
 
 TEST_F(WindowTest, CentresOverItsOwnerAndBlocksItWhileModal) {
@@ -259,6 +371,27 @@
   });
   EXPECT_EQ(child.ShowModal(), 2);
   EXPECT_TRUE(ownerBlocked);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the owner is free again";
+}
+
+TEST_F(WindowTest, WithoutAnOwnerCentresOnItsScreenAndBlocksEveryWindow) {
+  TestWindow window(skin.dir(), "Main.xml", "Alone");
+  ASSERT_NE(window.Create(mc::kNoWindow, "x", ui::UI_WNDSTYLE_POPUP_CAPTION), mc::kNoWindow);
+  QWidget* widget = window.GetWidget();
+  widget->resize(100, 60);
+  widget->move(0, 0);
+  window.CenterWindow();
+  // One pixel per axis is allowed, since halving an odd remainder may round either way.
+  const QPoint off = widget->frameGeometry().center() - widget->screen()->availableGeometry().center();
+  EXPECT_LE(off.manhattanLength(), 2);
+
+  bool allBlocked = false;
+  mc::test::whenWindowShown("Alone", [&](QWidget* shown) {
+    allBlocked = QApplication::activeModalWidget() == shown && shown->windowModality() == Qt::ApplicationModal;
+    shown->close();  // a close by the window system ends the modal run as cancelled
+  });
+  EXPECT_EQ(window.ShowModal(), ui::kIdCancel);
+  EXPECT_TRUE(allBlocked);
 }
 
 TEST_F(WindowTest, CaptionDoubleClickMaximisesOnlyWindowsThatCanBe) {
@@ -275,6 +408,9 @@
     // still decides the window's maximised state.
     QTest::mouseDClick(window.FindControl("Title"), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(window.GetWidget()->isMaximized(), c.maximised) << c.style;
+    // A second double click restores the frame window and still leaves the dialog alone.
+    QTest::mouseDClick(window.FindControl("Title"), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(window.GetWidget()->isMaximized()) << c.style;
   }
 }
 
@@ -301,6 +437,9 @@
   // must have produced both a key-down and a key-up, each carrying Qt::Key_Return in wParam and 0
   // in lParam.
   ASSERT_TRUE(waitUntil([&] { return has(ui::kMsgSize, 400, 300); }));
+  // The move carries screen coordinates, read back from the widget so that a frame does not matter.
+  const QPoint at = window.GetWidget()->mapToGlobal(QPoint(0, 0));
+  EXPECT_TRUE(waitUntil([&] { return has(ui::kMsgMove, at.x(), at.y()); }));
   EXPECT_TRUE(has(ui::kMsgKeyDown, Qt::Key_Return, 0));
   EXPECT_TRUE(has(ui::kMsgKeyUp, Qt::Key_Return, 0));
 }
